The level tests only partly check what happens when the touch buttons are taken away. A held direction is followed only for the right button and only through a pause, so a hero who keeps running after a death or a cleared level, or with left held, would go unnoticed. Leaving the app in mid-level, by losing the focus or going to the background, is not tested at all. Please check both directions against pause, death and level clear, check both ways of leaving the app, and let a failure name its case.

Two tests carry most of the weight here. ButtonsHideWhileTheHeroIsDeadOrTheLevelIsCleared sets levelCleared, takes it back, then sets isDead, all in one level. ADirectionHeldWhenTheButtonsHideIsLetGo puts a finger on Canvas/Right, sets PlayPause::paused and expects Controls::dirRight to be false a frame later. Both are sound as far as they go, but each covers only a corner of one rule: whatever hides the buttons must also let go of what they hold.

The rule matters because a hidden button never hears its finger lift, as the message in the held-direction test already says. If the flag stays set, the hero keeps walking with nothing on the screen to stop him. The game has three flags that hide the buttons and two direction buttons, which makes six combinations, and the present test visits exactly one of them.

A concrete example shows the gap. Suppose a finger is on Canvas/Left and the level is cleared. The wanted outcome is that Controls::dirLeft is true after the touch and false one frame after levelCleared becomes true. Under the present tests nobody looks at dirLeft in this region, so a release that clears only dirRight, or one that runs only on a pause, passes everything.

With the new cases, the same input runs as ClearedLeft. The touch makes dirLeft true, which is asserted first. The flag goes up, one frame runs, and dirLeft must be false. Then levelCleared goes down again, the buttons must be back, the finger lifts, and dirLeft must still be false. The old example, a pause with Canvas/Right held, runs as PausedRight with the same steps it has today.

I want these as parameterised suites and not as a loop inside one test. A loop would share one level between the cases, so the state left by one reason would leak into the next. The present hide test has to clear levelCleared before it sets isDead for just that reason. SceneRunner starts the game's shared values as a new process has them, so a fresh fixture per case removes that concern, and the case name appears in the failure without any extra message.

The reasons and the directions go into two small tables that store pointers to the static flags. That works because paused, isDead, levelCleared, dirLeft and dirRight are all static bool members, so their addresses are plain bool pointers. ::testing::Combine crosses the two tables for the held-direction suite, and the hide suite uses the reasons alone. A further reason would then need one more row, and both suites would pick it up. Combine hands over a std::tuple, so I include the tuple header directly.

Death differs from the other two reasons. A pause ends, and the present test already takes levelCleared back, but a death is followed by a change of scene. No check tells me what the buttons do if isDead is cleared by hand, and I do not want to invent a requirement. The reason table therefore has a field, ends, which decides whether the buttons are expected back. For Dead it is false, so that half of the check is skipped.

The lift needs some care. The Lift helper looks up the button's centre at that moment, and the lookup fails the test if the button is inactive. After a death the button stays hidden, so I remember the centre before the touch and send the finger up at that stored point. Today the use of Lift also proves indirectly that the button is back after a pause. I keep that by asking TouchButtonsShown explicitly whenever the reason ends, which covers all four buttons and not only the right one.

The expectation for death and level clear rests on the contract of Controls::ReleaseHeld: the level flow calls it when it hides the buttons, as if every finger were lifted. That wording makes no exception for any reason, so I take it as the rule. It is still worth confirming that the level flow follows it on the death and clear paths, since the present tests exercise only the pause.

I leave jump, shoot and sprinting out of the held suite. Jump and shoot are requests that wait for the hero, and sprinting has a 0.3 s tail after the button is let go, so what should remain after hiding is less obvious than for a direction. The two directions are plain held states, and they are the ones that can leave the hero running.

Leaving the app is the other gap. PlayPause promises that losing the focus or going to the background pauses, and that coming back leaves the game paused until the player resumes. InputDevice::Post lets a test deliver exactly those events. The new suite sends FocusLost or EnteredBackground, then the matching return event, and checks the paused flag and the buttons after each step. It also expects the pause screen to show once the app is left.

The return is the part most worth pinning down. If FocusGained resumed the game, a player switching back would find the hero already moving. So after the return event, paused must still be true and the buttons still hidden, and only a tap on Canvas/PauseScreen/Resume brings them back. I run two frames after each event, because the event reaches its listeners in the next Input phase and the HUD may need one more frame to follow.

Two existing tests can be sharpened cheaply for the same purpose. The game-over test waits 3.9 s and checks that 2-1 is still active, which is a good moment to ask that the buttons are still hidden near the end of the wait. The keyboard test presses a key and expects the buttons to be gone, but it never establishes that they were there at the start. Asserting that first means its hidden result can be credited to the key.

No present check is lost. Level clear still hides the buttons and gives them back, death still hides them, and a pause with Canvas/Right held still ends with dirRight false both before and after the finger lifts. The first two now run in separate levels, which keeps the point that each flag hides the buttons by itself. The two old test names give way to suite names with a case suffix, so anyone filtering by the old names has to adjust the filter.

@@ -2,6 +2,8 @@
 // screen, hiding the buttons, the tutorial hint, the vitality bar, and what follows a death.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "engine/platform/Settings.h"
 #include "engine/render/RenderSystem.h"
@@ -24,7 +26,8 @@
 // write the static fields of PlayerController or PlayPause directly and then run a frame so that
 // the HUD can react; others press keys or touch widgets at their centres. Results are read back
 // from active objects, texts, the active scene's name and the save file. The layout check at the
-// end runs once for each of three screen sizes.
+// end runs once for each of three screen sizes. What takes the touch buttons away is checked once
+// for each reason, on a level of its own, so that a failure names its case.
 const char* const kTouchButtons[] = {"Canvas/Left", "Canvas/Right", "Canvas/Jump", "Canvas/Shoot"};
 
 struct LevelFlowTest : LevelTest {
@@ -87,6 +90,7 @@
     // the next 0.2 s brings it to about 4.12 s.
     runner.Seconds(3.9f);
     EXPECT_EQ(runner.engine().activeSceneName(), "2-1") << "not before 4 s";
+    EXPECT_FALSE(TouchButtonsShown()) << "still hidden near the end of the wait";
     runner.Seconds(0.2f);
     EXPECT_EQ(runner.engine().activeSceneName(), "GameOver");
 }
@@ -192,42 +196,87 @@
     EXPECT_TRUE(TouchButtonsShown());
 }
 
-TEST_F(LevelFlowTest, ButtonsHideWhileTheHeroIsDeadOrTheLevelIsCleared) {
-    Open();
-    PlayerController::levelCleared = true;
-    runner.Frames(1);
-    EXPECT_FALSE(TouchButtonsShown());
-    // Cleared again before isDead is set, so that each flag is shown to hide the buttons by
-    // itself.
-    PlayerController::levelCleared = false;
-    runner.Frames(1);
-    EXPECT_TRUE(TouchButtonsShown());
-    PlayerController::isDead = true;
-    runner.Frames(1);
-    EXPECT_FALSE(TouchButtonsShown());
-}
-
-TEST_F(LevelFlowTest, ADirectionHeldWhenTheButtonsHideIsLetGo) {
-    Open();
-    Touch(1, "Canvas/Right");
-    runner.Frames(1);
-    ASSERT_TRUE(Controls::dirRight);
+// Something that takes the touch buttons away while its flag is set.
+struct HideReason {
+    const char* name;
+    bool* flag;
+    // Whether the buttons are expected back once the flag is cleared. A death is followed by
+    // another scene, so nothing is asked of them then.
+    bool ends;
+};
+
+// A direction button and the flag it holds while a finger is on it.
+struct DirectionButton {
+    const char* name;
+    const char* path;
+    bool* held;
+};
+
+const HideReason kHideReasons[] = {{"Paused", &PlayPause::paused, true},
+                                   {"Dead", &PlayerController::isDead, false},
+                                   {"Cleared", &PlayerController::levelCleared, true}};
+const DirectionButton kDirectionButtons[] = {{"Left", "Canvas/Left", &Controls::dirLeft},
+                                             {"Right", "Canvas/Right", &Controls::dirRight}};
+
+class HiddenButtons : public LevelFlowTest, public ::testing::WithParamInterface<HideReason> {};
+
+// Only one flag is set in each case, so each is shown to hide the buttons by itself.
+TEST_P(HiddenButtons, HideForTheirReasonAndComeBackWhenItEnds) {
+    const HideReason& reason = GetParam();
+    Open();
+    ASSERT_TRUE(TouchButtonsShown());
+    *reason.flag = true;
+    runner.Frames(1);
+    EXPECT_FALSE(TouchButtonsShown());
+    if (!reason.ends) return;
+    *reason.flag = false;
+    runner.Frames(1);
+    EXPECT_TRUE(TouchButtonsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HiddenButtons, ::testing::ValuesIn(kHideReasons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HeldDirection
+    : public LevelFlowTest,
+      public ::testing::WithParamInterface<std::tuple<HideReason, DirectionButton>> {};
+
+TEST_P(HeldDirection, IsLetGoWhenTheButtonsHide) {
+    const HideReason& reason = std::get<0>(GetParam());
+    const DirectionButton& button = std::get<1>(GetParam());
+    Open();
+    // Remembered for the lift, since Centre cannot look up a button while it is hidden.
+    const engine::Vector2 at = Centre(button.path);
+    input().TouchDown(1, at);
+    runner.Frames(1);
+    ASSERT_TRUE(*button.held);
     // Sets the flag directly while the finger is still down on the button, so no lift is sent
     // before the buttons hide.
-    PlayPause::paused = true;
-    runner.Frames(1);
-    EXPECT_FALSE(Controls::dirRight) << "a hidden button never hears its finger lift";
-    PlayPause::paused = false;
-    runner.Frames(1);
-    // The frame above has brought the buttons back, which Lift needs: it looks up the button's
-    // centre, and Object fails the test when the button is not active.
-    Lift(1, "Canvas/Right");
-    runner.Frames(1);
-    EXPECT_FALSE(Controls::dirRight);
-}
+    *reason.flag = true;
+    runner.Frames(1);
+    EXPECT_FALSE(*button.held) << "a hidden button never hears its finger lift";
+    if (reason.ends) {
+        *reason.flag = false;
+        runner.Frames(1);
+        EXPECT_TRUE(TouchButtonsShown());
+    }
+    input().TouchUp(1, at);
+    runner.Frames(1);
+    EXPECT_FALSE(*button.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HeldDirection,
+                         ::testing::Combine(::testing::ValuesIn(kHideReasons),
+                                            ::testing::ValuesIn(kDirectionButtons)),
+                         [](const auto& info) {
+                             // Both names joined, as in "PausedLeft".
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(LevelFlowTest, TheTouchButtonsHideWhileKeysAreUsedAndComeBackAtTheNextTouch) {
     Open();
+    ASSERT_TRUE(TouchButtonsShown());
     input().Tap(engine::Key::Right);
     runner.Frames(1);
     EXPECT_FALSE(TouchButtonsShown());
@@ -244,6 +293,41 @@
     runner.Frames(1);
     EXPECT_FALSE(TouchButtonsShown());
 }
+
+// A way to leave the app in the middle of a level, and the matching way back.
+struct Interruption {
+    const char* name;
+    engine::AppEvent leave, comeBack;
+};
+
+class InterruptedLevel : public LevelFlowTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedLevel, StaysPausedWithoutButtonsUntilThePlayerResumes) {
+    Open();
+    ASSERT_TRUE(TouchButtonsShown());
+    input().Post(GetParam().leave);
+    // The first frame hands the event out; the second lets the HUD follow.
+    runner.Frames(2);
+    EXPECT_TRUE(PlayPause::paused);
+    EXPECT_TRUE(Shown("Canvas/PauseScreen"));
+    EXPECT_FALSE(TouchButtonsShown());
+    input().Post(GetParam().comeBack);
+    runner.Frames(2);
+    EXPECT_TRUE(PlayPause::paused) << "coming back alone resumes nothing";
+    EXPECT_FALSE(TouchButtonsShown());
+    Tap("Canvas/PauseScreen/Resume");
+    runner.Frames(1);
+    EXPECT_FALSE(PlayPause::paused);
+    EXPECT_TRUE(TouchButtonsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterruptedLevel,
+                         ::testing::Values(Interruption{"Focus", engine::AppEvent::FocusLost,
+                                                        engine::AppEvent::FocusGained},
+                                           Interruption{"Background",
+                                                        engine::AppEvent::EnteredBackground,
+                                                        engine::AppEvent::EnteredForeground}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFlowTest, TheVitalitySegmentsShowTheMeter) {
     Open();
